FlowLayout uses only the vertical centring part of its alignment. The horizontal part is ignored, so a flow that is set to Qt::AlignRight or Qt::AlignHCenter still starts every line at the leading edge and leaves the spare width behind the last item. Lines should follow Qt::AlignRight, Qt::AlignHCenter and Qt::AlignJustify, with left and right swapped in right-to-left widgets unless Qt::AlignAbsolute is set. A justified flow leaves its last line unspread. Line breaks and the measured height must not change. Flows that already carry such a flag, for instance from a centred grid cell, will visibly move.

arrange() builds each line from area.x() rightwards, and closeLine hands the boxes on almost as they were built. The only part of alignment() that it reads is Qt::AlignVCenter, which moves a shorter box down inside its line. Nothing looks at the horizontal flags, so the width left between the last box and lineEnd always stays behind that box. A caller who sets Qt::AlignRight gets the same picture as one who sets nothing.

This matters in the program, because the layout builder adds a nested layout to a grid with Qt::AlignCenter. As far as I know Qt, that grid stores the alignment on the nested layout and passes it the whole cell, so the layout itself has to do the centring. A flow in that position is probably centred within its line heights today, yet still starts at the leading edge.

Take an area 100 wide that starts at 0, a horizontal spacing of 10 and three items 40 wide. The first two items start at 0 and 50, and the third would start at 100, so it wraps and starts at 0 on the second line. The first line ends at 90 and has 10 to spare, while the second ends at 40 and has 60 to spare. Under the present lines these positions are the same for every horizontal alignment.

With the new lines, Qt::AlignRight puts the first two items at 10 and 60 and the third at 60, so both lines end at 100. Qt::AlignHCenter shifts by half the spare width, which gives 5 and 55 on the first line and 30 on the second. Qt::AlignJustify leaves the first item at 0 and moves the second to 60, and the third stays at 0 because it stands on the last line.

The spare width of a line is known only once the line is complete, just like its height. Justifying also needs to know whether a line is the last one, and closeLine has no such information. I could give it another flag, but then one lambda would collect state, judge the line and move items. I prefer to gather all lines first and place them afterwards, so that the last line is simply the last entry of lines.

This split also keeps the promise in the comment at the top, that the height measured and the height used agree. The wrap condition stays as it is, and the returned height still adds the last line's height to y. The alignment takes effect only inside the branch guarded by apply, so it cannot influence a measurement. Both runs still go through arrange(), which means there is no second set of wrapping rules to keep in step.

Lines start out as a list with one empty Line. That keeps the case without any shown item simple: the height of that line is 0, y is still area.y(), and the result is the same as today. It also means that spreadLine can receive a line without boxes, so it returns early before it asks for the last box.

Right-to-left widgets need care, because the boxes are built left to right and QStyle::visualRect mirrors them at the end. The spreading happens before that mirroring, so it has to work with the start and the end of a line rather than with left and right. QStyle::visualAlignment tells me which screen edge the flags mean, and lineFill compares that edge with the one where a line ends in the given direction. For a right-to-left widget the end is the left edge.

In the same example with a right-to-left widget, the default puts the first two items at 60 and 10 after mirroring. With Qt::AlignRight they move to 50 and 0, so the line ends flush with the left edge, which is how Qt normally reads that flag in a right-to-left widget. If Qt::AlignAbsolute is added, right means the right edge of the screen, and the items stay at 60 and 10. Qt::AlignLeft without the absolute flag remains the same as no horizontal flag in both directions.

An item can be wider than the area, since the first item of a line is placed even if it is too wide. The spare width is then negative, and shifting by it would push the start of the item out of the area on the leading side. I leave such a line where it is, so the excess keeps running past the end of the line as it does now. A spare width of 0 needs no movement either, so one check covers both cases.

Justifying divides the spare width among the gaps, and integer division can leave a remainder. I compute each shift from the whole spare width, as spare * i / gaps, instead of adding a rounded gap repeatedly. The last box then always moves by exactly the spare width and ends at lineEnd. A line with a single box has no gaps, so its item stays at the start, which also avoids a division by zero.

Tiles benefit from this as well. With a rule such as (available - 20) / 3, a width of 322 and a spacing of 10, three tiles of 100 take 320, and 2 remain on the right. On a justified line that is not the last, the tiles shift by 0, 1 and 2, so the row reaches the edge while every tile keeps its width of 100. Stretching the tiles instead would contradict the width that the rule asked for, so I move boxes and never resize them horizontally.

I leave the vertical handling as it is: tiles take the height of their line, other items are centred when Qt::AlignVCenter is set, and the rest stand at the top. One limit comes from Qt itself, where setAlignment() on a layout item only stores the flags. Someone who changes the alignment of a visible flow therefore has to invalidate the layout, as is already the case for Qt::AlignVCenter.

Tests should pin down the positions from the 100-wide example for right, centred and justified lines, and for a right-to-left parent with and without Qt::AlignAbsolute. They should also check that heightForWidth() returns the same value for each alignment, that an item too wide for the area stays at its start, and that a flow without shown items still works. Existing tests that set no horizontal flag should see no difference, because LineFill::Start returns before any box moves. I still have to check whether a caller sets such a flag today and relies on it having no effect.

@@ -3,7 +3,9 @@
  * heightForWidth() runs it without moving anything, setGeometry() runs it again and applies the
  * boxes, so the height measured and the height used agree for the same width. Setters invalidate
  * the layout so that Qt measures it again. Empty items, such as hidden widgets, take neither room
- * nor spacing.
+ * nor spacing. The horizontal part of the layout's alignment says where the spare width of a line
+ * goes: behind its items, in front of them, to both sides, or into the gaps between them. It only
+ * moves finished lines, so it changes neither the line breaks nor the height.
  */
 #include "framework/view/flow_layout.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QRect box;
+};
+
+struct Line {
+    QList<Placed> boxes;
+    int height = 0;
+};
+
+// Where the boxes of a line stand in its width. Start and End follow the reading direction.
+enum class LineFill { Start, Center, End, Justify };
+
+LineFill lineFill(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // Names the edge seen on the screen: left and right are swapped for a right-to-left widget
+    // unless AlignAbsolute is set.
+    const Qt::Alignment seen = QStyle::visualAlignment(direction, alignment);
+    if (seen & Qt::AlignHCenter) return LineFill::Center;
+    if (seen & Qt::AlignJustify) return LineFill::Justify;
+    const Qt::AlignmentFlag endEdge = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (seen & endEdge) ? LineFill::End : LineFill::Start;
+}
+
+// Moves the boxes of a line, still laid out left to right, into the width left before lineEnd.
+void spreadLine(QList<Placed>& boxes, LineFill fill, int lineEnd) {
+    if (boxes.isEmpty() || fill == LineFill::Start) return;
+    const QRect last = boxes.last().box;
+    const int spare = lineEnd - (last.x() + last.width());
+    // Negative when an item is too wide for the line; it then keeps its start inside the area.
+    if (spare <= 0) return;
+    const int gaps = int(boxes.size()) - 1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        int shift = 0;
+        if (fill == LineFill::End)
+            shift = spare;
+        else if (fill == LineFill::Center)
+            shift = spare / 2;
+        else if (gaps > 0)
+            shift = spare * i / gaps;  // the last box gets all of it and ends at lineEnd
+        boxes[i].box.translate(shift, 0);
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : ItemListLayout(parent) {}
 
@@ -100,33 +149,16 @@
     const QRect area = rect.marginsRemoved(margins);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
+    const LineFill fill = lineFill(alignment(), direction);
     const int lineEnd = area.x() + area.width();
     // Kept at 1 or more even when the area has no width, because 0 means below that there is no
     // tile rule.
     const int tile = tileWidth_ ? std::clamp(tileWidth_(area.width()), 1, std::max(1, area.width())) : 0;
-    struct Placed {
-        QLayoutItem* item;
-        QRect box;
-    };
-    // Boxes wait here until the line is full, since its height is known only then.
-    QList<Placed> line;
-    // Tiles of one line share its height; other items keep their own.
-    const auto closeLine = [&](int lineHeight) {
-        if (apply) {
-            for (Placed& placed : line) {
-                if (tile)
-                    placed.box.setHeight(lineHeight);
-                else if (alignment() & Qt::AlignVCenter)
-                    placed.box.moveTop(placed.box.y() + (lineHeight - placed.box.height()) / 2);
-                // Laid out left to right, then mirrored inside the area for a right-to-left widget.
-                placed.item->setGeometry(QStyle::visualRect(direction, area, placed.box));
-            }
-        }
-        line.clear();
-    };
+    // Boxes wait here until all lines are full, since the height and the spare width of a line are
+    // known only then. The first line exists from the start, even if no item is shown.
+    QList<Line> lines = {Line{}};
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) continue;
         // With a hint of 300 and a minimum of 120, an area of 200 gives 200 and an area of 100
@@ -138,18 +170,32 @@
         // line above it. In a width of 100 with spacing 10, items 40 wide start at 0 and 50; the
         // third would start at 100 and wraps.
         if (x > area.x() && x + width > lineEnd) {
-            closeLine(lineHeight);
             x = area.x();
-            y += lineHeight + verticalSpacing_;
-            lineHeight = 0;
+            y += lines.last().height + verticalSpacing_;
+            lines.append(Line{});
         }
-        line.append({item, QRect(x, y, width, height)});
+        Line& line = lines.last();
+        line.boxes.append({item, QRect(x, y, width, height)});
+        line.height = std::max(line.height, height);
         x += width + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, height);
-    }
-    // No further item closes the last line, so it is closed here.
-    closeLine(lineHeight);
-    return y + lineHeight + margins.bottom() - rect.y();
+    }
+    if (apply) {
+        for (Line& line : lines) {
+            // As in justified text, the last line is not spread.
+            const bool ragged = fill == LineFill::Justify && &line == &lines.last();
+            spreadLine(line.boxes, ragged ? LineFill::Start : fill, lineEnd);
+            for (Placed& placed : line.boxes) {
+                // Tiles of one line share its height; other items keep their own.
+                if (tile)
+                    placed.box.setHeight(line.height);
+                else if (alignment() & Qt::AlignVCenter)
+                    placed.box.moveTop(placed.box.y() + (line.height - placed.box.height()) / 2);
+                // Laid out left to right, then mirrored inside the area for a right-to-left widget.
+                placed.item->setGeometry(QStyle::visualRect(direction, area, placed.box));
+            }
+        }
+    }
+    return y + lines.last().height + margins.bottom() - rect.y();
 }
 
 }  // namespace tarvo
